When a streamed response fails and the server gives a string error code but no message, the user only learns "response failed". An incomplete response with an empty reason yields text that ends in a dangling colon. Failure texts should include the code and drop the empty reason, so users can tell what went wrong.

FailureReason turns the two unhappy endings of a reply into text. For "response.failed" it asks ServerErrorMessage for the server's message and falls back to the bare "response failed" when that is empty. ServerErrorMessage is declared to look for a message, or an "error" given as text, so a "code" beside an empty or missing message is dropped. For "response.incomplete" the only test is that "reason" is a string, so an empty string passes and is appended after the colon.

Take a failed event whose response holds an "error" object with code "server_error" and message "". Today the result is "response failed", although the server did name a cause. I want "response failed: server_error", the same shape the incomplete branch already uses for its reason. An incomplete event whose reason is "" gives "response incomplete: " today, and it should give plain "response incomplete".

Both cases need the same lookup: a string one object down that counts only when it has content. I put that in one helper next to StringField, and it also accepts the null response pointer that FailureReason may hold. Making StringField itself reject empty strings would be shorter, but it also serves other lookups, and its stated contract is only about missing or non-string fields. Teaching ServerErrorMessage about codes would probably change error texts elsewhere, since it is shared with the rest of the client. The message keeps priority over the code, because it is written for people and callers get it unchanged today.

When "error" or "incomplete_details" is missing, null or not an object, the helper returns null and the plain texts remain. The result is still non-empty in every branch, which matters because failure() being empty means that no such event came. Tests should pin the code-only failure, a failure with both message and code returning just the message, a failure with neither, and the empty reason beside a real one such as "max_output_tokens".

@@ -60,6 +60,16 @@
 const std::string* StringField(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The string under `key` in the object under `object` of `j`, with the lifetime of StringField's
+// result; null when `j` is null, when either level is missing or of another type, or when empty.
+const std::string* NestedText(const nlohmann::json* j, const char* object, const char* key) {
+  if (j == nullptr) return nullptr;
+  auto it = j->find(object);
+  if (it == j->end() || !it->is_object()) return nullptr;
+  const std::string* text = StringField(*it, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -129,14 +139,11 @@
   if (auto it = j.find("response"); it != j.end() && it->is_object()) response = &*it;
   if (kind == "response.failed") {
     std::string message = response != nullptr ? ServerErrorMessage(*response) : "";
-    return message.empty() ? "response failed" : message;
+    if (!message.empty()) return message;
+    const std::string* code = NestedText(response, "error", "code");
+    return code != nullptr ? "response failed: " + *code : "response failed";
   }
-  const std::string* reason = nullptr;
-  if (response != nullptr) {
-    if (auto d = response->find("incomplete_details"); d != response->end() && d->is_object()) {
-      reason = StringField(*d, "reason");
-    }
-  }
+  const std::string* reason = NestedText(response, "incomplete_details", "reason");
   return reason != nullptr ? "response incomplete: " + *reason : "response incomplete";
 }
 
